Reading a message copies every received byte into the connection's Input before the parser sees it, even when nothing was held there. While a large body streams through, each receive of up to 64 KiB allocates storage, copies the bytes, parses them and usually frees the storage again. Please make the parser work on newly received bytes without that detour when the Input is empty, so that only bytes it leaves unparsed are stored. Messages split across receives, pipelined data, end-of-stream handling, error codes and the watched socket must behave as they do now.

The cost sits between the receive and the parser. Fill receives into the reactor's scratch buffer, calls `in.prepare` for the number of bytes that arrived, copies them with memcpy and commits them. ReadSome then goes round its loop, puts `in.data()` into the parser, consumes what was taken and calls `shrink_to_fit` once the Input is empty. For a streamed body that the parser takes whole, every receive therefore costs an allocation, a copy of all the bytes and a release, although the bytes were contiguous and readable in scratch all along.

The copy exists for a good reason, which the comment on Fill states: scratch is shared, and another coroutine may overwrite it once this one suspends. That reason only covers bytes that have to outlive a suspension. A call to `p.put` is synchronous, so bytes that the parser consumes in that call never need a place of their own. Only the remainder does, and the remainder is often empty.

So I want to separate receiving from storing. The receive loop, with its EAGAIN wait and its handling of the watched socket, becomes an internal coroutine, Receive, that reports the arrived bytes as an `asio::const_buffer` into scratch. Fill becomes a thin wrapper that calls Receive and appends the result to the Input. ReadSome calls Receive directly and decides for itself whether the bytes have to be stored before parsing.

Handing out a view of scratch from a coroutine is safe only if nothing else runs between its `co_return` and the code that uses the view. `net::Co` hands control from a finished coroutine straight to its awaiter, so no other coroutine gets a turn in between. Both users of the view finish with it before they suspend again: Fill copies it at once, and ReadSome parses it and stores the remainder before it returns or receives again. The comment on Receive has to state this limit, because it is the one rule a later change could break.

An alternative is to receive directly into the Input by preparing 64 KiB there and calling Recv on that space. That removes the memcpy, but it needs storage before any bytes have arrived, so a connection that waits would hold a buffer. The present code deliberately takes space only after the bytes are there, and I want to keep that property. Dropping `shrink_to_fit` would save allocations in a similar way and has the same drawback.

Parsing in place is right only when the Input is empty. If it holds the start of a header, the parser needs the old and the new bytes contiguous, so the new ones must still be appended first. ReadSome therefore has two cases after a receive. With bytes held, it appends and parses the Input, as it does today. With nothing held, it parses scratch and appends whatever the parser did not take.

The rule for interpreting a parse step is now needed in three places: for bytes held on entry, for held bytes joined with new ones, and for bytes still in scratch. I put it into one helper, Step, which runs `p.put` under ReadGuarded and says whether ReadSome is finished. A result other than need_more finishes it with that code, need_more after some bytes were taken finishes it with success, and need_more with nothing taken asks for another receive. Step clears `ec` first, because today's loop starts every pass with a fresh `error_code` and I do not want a stale value to leak into a later pass.

The loop shape changes slightly as well. Today the held bytes are parsed at the top of each pass, straight after Fill has added to them. If I kept that shape, a fragment parsed in scratch and then stored would be parsed a second time at the top of the next pass, before anything new had arrived. Parsing the held bytes once before the loop, and after that only following a receive, keeps one `put` per arrival.

Take a request of 27 bytes, `GET / HTTP/1.1`, `Host: a` and the empty line, each with its CRLF, arriving in one receive on an empty Input. Today `in.prepare(27)` allocates, 27 bytes are copied, the parser takes all 27, and the storage is released. Under the new code the parser reads the 27 bytes in scratch, `fresh + used` is empty, and Append returns before it touches the Input. Both ways return success with an empty Input.

If the same request arrives as 8 bytes and then 19, the parser takes nothing from the first 8 and answers need_more. The new code stores those 8 and receives again. The next 19 are appended, and the parser sees all 27 contiguous, just as it does now. This path saves nothing, but it also costs no extra copy. The stored fragment starts at the same byte the parser saw before, which matters if the parser remembers how far it has already searched.

For a body, suppose 65536 bytes arrive and the caller's buffer has room for 16384. Today all 65536 go into the Input and 16384 are consumed from it. Under the new code the parser takes 16384 from scratch and the other 49152 are copied into the Input, where the next call finds them. When the caller has room for everything, nothing is stored at all. The number of bytes copied on a receive never exceeds today's number, since what gets stored is at most what arrived.

Errors keep their meaning. A std::length_error from Beast still becomes header_limit through ReadGuarded, and `used` stays 0 in that case, so all the bytes end up in the Input as they do today. End of stream comes back from Receive with the same `asio::error::eof` that Fill returns, so the branch that distinguishes a clean close from a message cut short works unchanged. The watch pointer is passed on to Receive, and each call starts with it again, as each Fill call does now. The proxy relies on this when it reads an upstream header while watching its client's socket.

One assumption still has to be checked in the callers: none of them should use the reactor's `scratch()` as the destination of a parser's body. Today such a caller would be covered by the intermediate copy, whereas now source and destination would overlap. The reactor offers a separate `body_scratch()`, so body readers probably use that one, but it deserves a look. Fill itself keeps its signature and its effect, which matters because the connection server waits with Fill and then hands the same Input to ReadHeader.

Tests should pin results rather than allocations. A header delivered in one piece and the same header split at several offsets should parse alike. Two pipelined requests in one receive should leave exactly the second in the Input, and the next read should complete from there without receiving. A body larger than the caller's buffer should come out byte for byte over several calls, ideally while a second connection is active, so that a view of scratch kept too long would show up as corrupted data. An end of stream before and inside a message should still give end_of_stream and partial_message.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes from a non-blocking socket into a Beast parser and turns message headers into wire
  * text. ReadHeader repeats ReadSome until the header is done; ReadSome feeds the parser what is
- * held and calls Fill only when that made no progress. Bytes the parser leaves stay in the
+ * held and receives more only when that made no progress. With nothing held, the new bytes are
+ * parsed where they lie in the reactor's scratch buffer. Bytes the parser leaves are kept in the
  * caller's Input, so the same Input has to be passed to the next read on that connection.
  */
 #include "http/stream.h"
@@ -21,17 +22,52 @@
 namespace beast = boost::beast;
 using beast::error_code;
 
-// Tries the read first and waits only on EAGAIN. Space in `in` is taken after bytes have arrived,
-// and the shared scratch buffer is copied out before any suspension, since another coroutine may
-// overwrite it.
-net::Co<error_code> Fill(net::AsyncSocket& s, Input& in, net::AsyncSocket* watch) {
+namespace {
+
+// Copies `bytes` onto the end of `in`; takes no storage when there are none.
+void Append(Input& in, asio::const_buffer bytes) {
+  if (bytes.size() == 0) return;
+  auto room = in.prepare(bytes.size());
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  in.commit(bytes.size());
+}
+
+// Puts `bytes` into the parser once; `used` is how many it took. True when ReadSome is to return
+// `ec`, false when the parser took nothing and needs more.
+template <bool isRequest>
+bool Step(http::basic_parser<isRequest>& p, asio::const_buffer bytes, size_t& used,
+          error_code& ec) {
+  used = 0;
+  ec = {};
+  ReadGuarded(ec, [&](error_code& e) { used = p.put(bytes, e); });
+  if (ec != http::error::need_more) return true;
+  if (used == 0) return false;
+  // need_more after some bytes were taken counts as progress.
+  ec = {};
+  return true;
+}
+
+// Step over the bytes held in `in`, which then keeps those not taken.
+template <bool isRequest>
+bool StepHeld(Input& in, http::basic_parser<isRequest>& p, error_code& ec) {
+  size_t used = 0;
+  const bool done = Step(p, in.data(), used, ec);
+  in.consume(used);
+  // Gives the storage back before a possible wait, so an idle connection keeps none.
+  if (in.size() == 0) in.shrink_to_fit();
+  return done;
+}
+
+// Tries the read first and waits only on EAGAIN. On success `got` is what arrived, still in the
+// shared scratch buffer: the caller has to be done with it before its next suspension, since
+// another coroutine may overwrite it.
+net::Co<error_code> Receive(net::AsyncSocket& s, asio::const_buffer& got,
+                            net::AsyncSocket* watch) {
   char* scratch = s.reactor().scratch();
   for (;;) {
     ssize_t n = s.Recv(scratch, net::Reactor::kScratch);
     if (n > 0) {
-      auto room = in.prepare(static_cast<size_t>(n));
-      std::memcpy(room.data(), scratch, static_cast<size_t>(n));
-      in.commit(static_cast<size_t>(n));
+      got = asio::const_buffer(scratch, static_cast<size_t>(n));
       co_return error_code();
     }
     if (n == 0) co_return asio::error::eof;
@@ -50,24 +86,25 @@
   }
 }
 
+}  // namespace
+
+// Space in `in` is taken only after bytes have arrived, so a waiting connection needs none.
+net::Co<error_code> Fill(net::AsyncSocket& s, Input& in, net::AsyncSocket* watch) {
+  asio::const_buffer got;
+  error_code ec = co_await Receive(s, got, watch);
+  if (!ec) Append(in, got);
+  co_return ec;
+}
+
 template <bool isRequest>
 net::Co<error_code> ReadSome(net::AsyncSocket& s, Input& in, http::basic_parser<isRequest>& p,
                              net::AsyncSocket* watch) {
   // As Beast's read_some: parse what is held, and read when it is not enough.
+  error_code ec;
+  if (in.size() > 0 && StepHeld(in, p, ec)) co_return ec;
   for (;;) {
-    error_code ec;
-    if (in.size() > 0) {
-      size_t used = 0;
-      ReadGuarded(ec, [&](error_code& e) { used = p.put(in.data(), e); });
-      in.consume(used);
-      // Gives the storage back before a possible wait, so an idle connection keeps none.
-      if (in.size() == 0) in.shrink_to_fit();
-      // need_more after some bytes were taken counts as progress and returns success below; only
-      // need_more with nothing taken leads to another read.
-      if (ec != http::error::need_more) co_return ec;
-      if (used > 0) co_return error_code();
-    }
-    ec = co_await Fill(s, in, watch);
+    asio::const_buffer fresh;
+    ec = co_await Receive(s, fresh, watch);
     if (ec == asio::error::eof) {
       // An end before the first byte of a message is an ordinary close. Later, put_eof decides: a
       // body that runs to the end of the stream is complete, anything else cut short is
@@ -78,6 +115,17 @@
       co_return ec;
     }
     if (ec) co_return ec;
+    if (in.size() > 0) {
+      // The parser needs the held bytes and the new ones in one piece.
+      Append(in, fresh);
+      if (StepHeld(in, p, ec)) co_return ec;
+      continue;
+    }
+    // Nothing is held: parse in the scratch buffer and keep only what the parser leaves.
+    size_t used = 0;
+    const bool done = Step(p, fresh, used, ec);
+    Append(in, fresh + used);
+    if (done) co_return ec;
   }
 }
 
